A chapter name can contain a character that XML 1.0 does not allow, such as a vertical tab from pasted text or a stray control byte. Today such a name goes into the timed-text file for the chapter track as it is, so MP4Box is given a file that is not well-formed XML.

Please make these names usable in the chapter track, with a readable substitute for each forbidden character. The chapters we say a track holds must show the same substituted names, so that comparing them with a track read back still works. The chapter list box should keep the original names.

The timed-text form takes its chapters from `chapters_in_track` and hands each name to `xml.writeCharacters`. That call escapes markup characters such as "<" and "&", and the comment beside it concludes that names can go in as they are. This holds for markup, but not for characters that XML 1.0 excludes altogether. Control characters below U+0020, other than tab, line feed and carriage return, have no legal form in a document, and neither do U+FFFE and U+FFFF. Escaping cannot help, because a reference such as "&#1;" is just as malformed as the raw character.

`QXmlStreamWriter` does not repair this for us. At most it records an error state, and I do not want to rely on what it puts in the output in that case. A strict XML parser is entitled to reject the whole document over one such character, so a single bad name can probably cost the user the entire chapter track. Names of this kind are easy to come by, since a vertical tab is a manual line break in some word processors and can survive a paste.

The obvious place for a fix is the `writeCharacters` call, but that would be only half of one. The program also uses `chapters_in_track` as the expected value: the MP4 jobs compare its result with other chapters through `first_chapter_difference`, and they check a track against `chapters_in_track(list)`. If only the writer substituted characters, a track read back would hold the new name while the expectation still held the old one, and the comparison would report a difference that we had caused ourselves.

So the substitution belongs in `chapters_in_track`. Its job is to say what the track holds, and it already adjusts the first chapter's time for that reason. The XML writer gets the clean names through it without any further call, and the comparisons get the same names. A track compared with `chapters_in_track(list)` also works out when the list still carries the original character, because the list's name goes through the same substitution first.

For the substitute I considered dropping the character, but that would turn "Part\vTwo" into "PartTwo" and could leave a name empty. Vertical tab and form feed separate text, so each becomes a space. Any other forbidden unit becomes U+FFFD, the Unicode replacement character, which XML allows and which shows that something was there. Each unit is replaced by exactly one unit, so a name keeps its length in UTF-16 units and a non-empty name stays non-empty.

Take a first chapter at "00:00:05.000" named "Part\vTwo". At present `chapters_in_track` returns it with the time "00:00:00.000" and the name untouched, so the vertical tab reaches `writeCharacters`. With the substitution the time is treated the same way, and the name becomes "Part Two". A name consisting of "Intro" followed by U+0001 currently passes through unchanged as well, and it becomes "Intro" followed by U+FFFD.

The chapter list box needs no substitution. It stores the UTF-8 bytes of the name behind a length byte, with no XML in between, so "Part\vTwo" is still written as length 8 and its 8 original bytes. Cleaning the name there too would discard data for no gain, and it would alter a stored form that works. The two forms therefore differ in a second respect besides the first chapter's time, and the comment at the top of the file has to say so. I also want a short remark where the box encodes the name, so that nobody later takes the difference for an oversight.

Two small helpers are enough, and both can stay local to this source file. One, `fits_in_xml`, decides whether a single UTF-16 unit is allowed, and the other, `name_for_xml`, builds the name. Surrogates count as allowed, because a pair of them stands for a character above U+FFFF, such as an emoji, and XML holds those. An unpaired surrogate is an encoding matter rather than one of forbidden control characters, so I leave it to the UTF-8 conversion. Nearly every name is clean, so `name_for_xml` first checks the whole name with `std::all_of` and returns it as it came. That keeps the implicitly shared string from being copied for nothing, and it needs the `<algorithm>` header.

Existing callers with ordinary names get what they get today: the early return hands the same text back, and the rule that moves the first chapter to 0 is untouched. An empty list simply has no names to visit. Applying `chapters_in_track` to its own result changes nothing further, because a space and U+FFFD both pass the check.

Tests should pin down the vertical tab, form feed and U+0001 cases through `chapters_in_track`, along with a name holding a tab, a line feed and an emoji that must come back unchanged. A second test should parse the output of `chapter_track_ttxt` for such names with `QXmlStreamReader`, and expect no error and the substituted text. A third should check that `chapter_list_box` still contains the original bytes of the same name.

@@ -1,8 +1,9 @@
 /*
  * Turns a chapter list into the bytes of each chapter form: a binary box put together field by
  * field, and an XML document from QXmlStreamWriter. Both take the times through time_to_ms and
- * write 0 for one that does not read. They part at the first chapter: the box keeps its time,
- * while the XML passes through chapters_in_track first.
+ * write 0 for one that does not read. They part in two respects, because only the XML passes
+ * through chapters_in_track first: the box keeps the first chapter's time, and it keeps the
+ * characters of a name that XML cannot hold.
  */
 #include "core/mp4/chapter_track.h"
 
@@ -11,7 +12,42 @@
 #include <QXmlStreamWriter>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace sorvane {
+
+namespace {
+
+// Whether an XML 1.0 document can hold this UTF-16 unit. XML has no form for the control characters
+// below the space, except tab, line feed and carriage return: a reference such as "&#1;" is as
+// malformed as the character itself. U+FFFE and U+FFFF are excluded too. Surrogates pass, since a
+// pair of them stands for a character that XML holds.
+bool fits_in_xml(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
+}
+
+// The name with a substitute for each unit that XML cannot hold. Vertical tab and form feed
+// separate text, so they become a space: "Part\vTwo" gives "Part Two". Any other becomes U+FFFD,
+// which shows that something was there. One unit replaces one, so no name becomes empty.
+QString name_for_xml(QString name)
+{
+    // Nearly every name is clean. Returning it here keeps the shared string from being copied.
+    if (std::all_of(name.cbegin(), name.cend(), fits_in_xml))
+        return name;
+    for (QChar &unit : name) {
+        if (unit == u'\v' || unit == u'\f')
+            unit = u' ';
+        else if (!fits_in_xml(unit))
+            unit = QChar::ReplacementCharacter;
+    }
+    return name;
+}
+
+} // namespace
 
 QByteArray chapter_list_box(const ChapterList &chapters)
 {
@@ -29,6 +65,8 @@
         char start_bytes[8];
         qToBigEndian(start, start_bytes);
         payload.append(start_bytes, 8);
+        // No XML is involved here, so the name keeps even the characters that chapters_in_track
+        // replaces for the track.
         const QByteArray name = chapter.name.toUtf8();
         // The length counts UTF-8 bytes, not characters, so the name is encoded first: "é" counts
         // as 2.
@@ -45,6 +83,11 @@
 ChapterList chapters_in_track(const ChapterList &chapters)
 {
     ChapterList track = chapters;
+    // The track is imported from XML, so its names hold only what XML can. They are replaced here
+    // and not where the XML is written, so that a caller comparing a track read back with this list
+    // expects the names that the track was given.
+    for (Chapter &chapter : track)
+        chapter.name = name_for_xml(chapter.name);
     // An empty list stays empty; first() may not be called on one.
     if (!track.isEmpty())
         track.first().time = ms_to_time(0);
@@ -97,8 +140,9 @@
         xml.writeAttribute(QStringLiteral("sampleTime"),
                            ms_to_time(time_to_ms(chapter.time).value_or(0)));
         xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        // writeCharacters escapes characters such as "<" and "&", so names go in as they are. The
-        // xml:space attribute above tells readers to keep the spaces in them.
+        // writeCharacters escapes characters such as "<" and "&", so names need no escaping here.
+        // Escaping cannot help with the characters that XML forbids; chapters_in_track has already
+        // replaced those. The xml:space attribute above tells readers to keep the spaces in names.
         xml.writeCharacters(chapter.name);
         xml.writeEndElement();
     }
